A status badge that gets less room than its capsule needs is cut off at the widget's edge. The right end of the capsule disappears, and the translated text stops in mid-letter with no sign that more follows.

Such a badge should draw a complete capsule within the room it has. If the width is too small, the text should end in an ellipsis and hovering should show the whole text, unless the owner has set its own tool tip. That hover text must not linger after the status or language changes. Badges with enough room, and badges drawn by delegates, should look as they do now.

The widget's painting always assumes that the capsule fits. paintEvent computes the full capsule with size, works out a vertical offset from height(), and calls paint with the left edge at 0. Nothing there looks at width(), and the comment about centring considers only a layout that gives more height, never one that gives less.

The static paint function derives its rectangle from the painter's font and the text, fills it and returns it. That suits a delegate, which supplies a position and wants to know how much was used. It doesn't suit a widget whose rectangle is already decided, because paint has no parameter for the available room. That missing parameter is the cause: the widget knows its limits but has no way to pass them on.

Normally the problem stays hidden, because the constructor sets a fixed size policy and the size hint covers the whole text. A layout therefore tries to give the badge its full size. The limit bites when an owner caps the width, positions the badge by geometry, or has a window smaller than its layout wants. A translation longer than the English text makes that more likely, since the same cap then has to hold more letters.

Take a text 40 pixels wide and 14 high, which gives a capsule of 58 by 24. In a widget 45 wide and 24 high, the present code draws all 58 pixels and the widget clips the last 13. The text occupies pixels 9 to 49, so its end is lost along with the rounded right end. With the new code the capsule is 45 by 24, both ends are round, and the text gets 45 minus twice the padding of 9, which is 27 pixels, and ends in an ellipsis.

Height has a milder form of the same fault. In a widget 58 wide and 20 high, the present offset is (20 - 24) / 2, so the capsule starts at -2 and loses two pixels at the top and two at the bottom. Bounding the capsule to the widget makes it 20 high at offset 0, with a radius of 10, and the 14-pixel text still fits inside it whole. Because the width is sufficient, neither the ellipsis nor the tool tip is involved.

I considered simply passing a shortened text to paint, which would size a capsule around it. That covers moderate widths, but a capsule always includes 18 pixels of horizontal padding, so a narrower widget would still cut it, and the height problem would remain. Instead I want the drawing itself in drawCapsule, which takes a finished rectangle. paint keeps its signature, computes the same rectangle as before, hands it over and returns it. The widget hands over a bounded rectangle, and both uses share the colours, the 0.13 fill opacity, the radius rule and the font.

The save and restore pair has to move along with the drawing. A delegate continues with the same painter after paint returns, so its pen, font and render hints must survive. Inside drawCapsule the badge font is derived after save, when the painter still has the caller's font. In paint, size also reads the painter's font before anything changes it, so the measured size and the drawn font continue to match.

Shortening needs one precaution. size relies on horizontalAdvance, which returns a whole number of pixels, while elidedText probably compares unrounded widths. A text whose true width is slightly above 40 could then be shortened in a capsule made exactly for it. The shortened helper therefore compares horizontalAdvance with the room first and returns the text untouched when it fits. This matters most in the ordinary case, where the widget has exactly its hinted size.

At the extreme, a widget 10 pixels wide leaves a room of -8, which I raise to 0 before calling elidedText. Depending on what Qt does when even the ellipsis doesn't fit, little or no text is drawn. The capsule is still 10 pixels wide and still carries its tint, so an overdue badge remains orange. I don't want to squeeze the padding to gain a letter, because the capsule's proportions would then vary with the width.

An ellipsis tells the user that something is missing, so the missing part must be available somewhere. Setting toolTip in relabel isn't enough, because whether the text is shortened depends on the width, which can change without any new key. The header can't gain an event override here, so a small event filter owned by the badge answers QEvent::ToolTip instead. It compares width() with the width of sizeHint() at that moment and looks the text up then, which fits the rule that the text isn't stored.

Two situations leave the event to Qt as before. If toolTip() isn't empty, the owner has chosen its own words, and those should win. If the badge is wide enough, the whole text is already on screen and a tip would only repeat it. In both cases the filter passes the event on, so a badge without a tip still behaves as it does today.

A visible tip can become outdated. The recent-documents list and the document detail page both call setStatus, so a document may become paid while the pointer rests on its badge. Hence hideTip runs in setStatus and setLanguage after their early returns but before the member changes, when text() still gives the old wording. It closes the tip only when the badge is under the mouse and the tip has exactly that wording, so a tip with other words stays. An unchanged key or language returns before reaching it.

I leave relabel alone. The accessible name is the whole text, and a screen reader has no use for a version ending in an ellipsis. The requested size should also remain the full one: if it followed the shortened text, a badge could never ask for its room back. For layouts and delegates, then, the published measurements mean what they did before.

A test should render a badge at its hinted size and in a larger widget, where the 58 by 24 capsule in a height of 30 still starts 3 pixels down. It should then narrow the badge and check that the right corners are transparent and the middle of the right edge is tinted. Sending a QHelpEvent to the narrow badge should give the whole text as the tip, while an owner's tool tip should take precedence. Calling paint directly should still return a rectangle of the size that size gives, and leave the painter's font and pen unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a status key as translated text in a tinted capsule, as a widget or straight onto a
- * caller's painter. The static functions work from their arguments alone, and the widget's own
- * size and painting go through them, so both uses look alike. A changed key or language leads to
+ * caller's painter. The static functions work from their arguments alone. The widget takes its
+ * size from them and shares drawCapsule with paint, so both uses look alike. A widget given less
+ * room draws a smaller capsule; if it is too narrow for the text, it shortens the text and offers
+ * the whole of it as a tool tip. A changed key or language leads to
  * relabel, which renews what depends on the text. The text itself is looked up at each use and not
  * stored.
  */
@@ -10,8 +12,10 @@
 #include "language/L.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tavix {
 
@@ -20,99 +24,20 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 5;
 
-// The badge is text to read, not a container to pass by: screen readers
-// skip a widget with the default role, however it is named.
-QAccessibleInterface *badgeInterface(const QString &className, QObject *object)
-{
-    // The class name comes from the meta object, so it includes the namespace. The widget check
-    // must precede the cast below.
-    if (className == QLatin1String(StatusBadge::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
-    // Null leaves the object to the other factories.
-    return nullptr;
-}
-
-} // namespace
-
-StatusBadge::StatusBadge(const QString &status, QWidget *parent)
-    : QWidget(parent), m_status(status)
-{
-    setObjectName(QStringLiteral("StatusBadge"));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The initialiser of a local static runs once, so only the first badge built installs the
-    // factory.
-    static const bool installed = [] {
-        QAccessible::installFactory(badgeInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
-    relabel();
-}
-
-void StatusBadge::setStatus(const QString &status)
-{
-    if (status == m_status)
-        return;
-    m_status = status;
-    relabel();
-}
-
-void StatusBadge::setLanguage(Language language)
-{
-    if (language == m_language)
-        return;
-    m_language = language;
-    relabel();
-}
-
-QString StatusBadge::text() const
-{
-    return L::text(m_status, m_language);
-}
-
-void StatusBadge::relabel()
-{
-    // A badge is read, not operated: screen readers get its text as its name.
-    setAccessibleName(text());
-    // The size policy is fixed, so the layout must ask for sizeHint again when the text gets
-    // longer or shorter. The repaint is requested separately because a new key can change the
-    // colour at the same size.
-    updateGeometry();
-    update();
-}
-
-QColor StatusBadge::colour(const QString &status)
-{
-    if (status == QLatin1String("overdue"))
-        return QColor::fromRgb(255, 159, 10);
-    if (status == QLatin1String("paid"))
-        return QColor::fromRgb(48, 209, 88);
-    if (status == QLatin1String("draft"))
-        return QColor::fromRgb(152, 152, 157);
-    return Qt::white;
-}
-
-QFont StatusBadge::font(const QFont &base)
-{
-    QFont font = base;
-    font.setPixelSize(11);
-    font.setWeight(QFont::Medium);
-    return font;
-}
-
-QSize StatusBadge::size(const QFont &base, const QString &text)
-{
-    const QFontMetrics metrics(font(base));
-    // The padding counts on both sides: a text 40 wide and 14 high gives a capsule of 58 by 24.
-    return {metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
-}
-
-QRect StatusBadge::paint(QPainter &painter, const QPoint &topLeft, const QString &status, const QString &text)
-{
-    const QFont badgeFont = font(painter.font());
-    // size derives the badge font itself, so it takes the painter's font, read before setFont
-    // below changes it.
-    const QRect rect(topLeft, size(painter.font(), text));
+// The text as a capsule `width` wide can hold it: whole, or its beginning with an ellipsis.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int room = width - 2 * horizontalPadding;
+    // StatusBadge::size measures with horizontalAdvance, which rounds. A text that fits by that
+    // measure must stay whole, whatever fraction of a pixel elidedText would find too much.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Fills `rect` with the tinted capsule and centres the text in it.
+void drawCapsule(QPainter &painter, const QRect &rect, const QString &status, const QString &text)
+{
     const QColor colour = StatusBadge::colour(status);
 
     // A delegate goes on drawing with this painter, so its pen, font and render hints must come
@@ -125,10 +50,134 @@
     // A radius of half the height makes the ends semicircles: 12 for a height of 24.
     capsule.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     painter.fillPath(capsule, fill);
-    painter.setFont(badgeFont);
+    painter.setFont(StatusBadge::font(painter.font()));
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The badge is text to read, not a container to pass by: screen readers
+// skip a widget with the default role, however it is named.
+QAccessibleInterface *badgeInterface(const QString &className, QObject *object)
+{
+    // The class name comes from the meta object, so it includes the namespace. The widget check
+    // must precede the cast below.
+    if (className == QLatin1String(StatusBadge::staticMetaObject.className()) && object && object->isWidgetType())
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+    // Null leaves the object to the other factories.
+    return nullptr;
+}
+
+// Answers a badge's tool tip event with the whole text while the badge is too narrow for it.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto badge = static_cast<StatusBadge *>(watched);
+            // A tool tip set by the owner goes first.
+            if (badge->toolTip().isEmpty() && badge->width() < badge->sizeHint().width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), badge->text(), badge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes down the tip with a badge's whole text; called just before that text changes.
+void hideTip(const StatusBadge &badge)
+{
+    if (badge.underMouse() && QToolTip::isVisible() && QToolTip::text() == badge.text())
+        QToolTip::hideText();
+}
+
+} // namespace
+
+StatusBadge::StatusBadge(const QString &status, QWidget *parent)
+    : QWidget(parent), m_status(status)
+{
+    setObjectName(QStringLiteral("StatusBadge"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The initialiser of a local static runs once, so only the first badge built installs the
+    // factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(badgeInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    installEventFilter(new WholeTextTip(this));
+    relabel();
+}
+
+void StatusBadge::setStatus(const QString &status)
+{
+    if (status == m_status)
+        return;
+    hideTip(*this);
+    m_status = status;
+    relabel();
+}
+
+void StatusBadge::setLanguage(Language language)
+{
+    if (language == m_language)
+        return;
+    hideTip(*this);
+    m_language = language;
+    relabel();
+}
+
+QString StatusBadge::text() const
+{
+    return L::text(m_status, m_language);
+}
+
+void StatusBadge::relabel()
+{
+    // A badge is read, not operated: screen readers get its text as its name.
+    setAccessibleName(text());
+    // The size policy is fixed, so the layout must ask for sizeHint again when the text gets
+    // longer or shorter. The repaint is requested separately because a new key can change the
+    // colour at the same size.
+    updateGeometry();
+    update();
+}
+
+QColor StatusBadge::colour(const QString &status)
+{
+    if (status == QLatin1String("overdue"))
+        return QColor::fromRgb(255, 159, 10);
+    if (status == QLatin1String("paid"))
+        return QColor::fromRgb(48, 209, 88);
+    if (status == QLatin1String("draft"))
+        return QColor::fromRgb(152, 152, 157);
+    return Qt::white;
+}
+
+QFont StatusBadge::font(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QSize StatusBadge::size(const QFont &base, const QString &text)
+{
+    const QFontMetrics metrics(font(base));
+    // The padding counts on both sides: a text 40 wide and 14 high gives a capsule of 58 by 24.
+    return {metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
+
+QRect StatusBadge::paint(QPainter &painter, const QPoint &topLeft, const QString &status, const QString &text)
+{
+    // size derives the badge font itself, so it takes the painter's font as it is.
+    const QRect rect(topLeft, size(painter.font(), text));
+    drawCapsule(painter, rect, status, text);
     return rect;
 }
 
@@ -142,10 +191,14 @@
 {
     QPainter painter(this);
     painter.setFont(QWidget::font());
-    const QSize badge = size(QWidget::font(), text());
+    const QString whole = text();
+    // A widget smaller than the capsule gets a smaller capsule, not one cut off at the edge.
+    const QSize badge = size(QWidget::font(), whole).boundedTo(QWidget::size());
     // Centred vertically if a layout gives more height: 30 for a badge of 24 puts it 3 pixels
     // down.
-    paint(painter, QPoint(0, (height() - badge.height()) / 2), m_status, text());
+    const QRect capsule(QPoint(0, (height() - badge.height()) / 2), badge);
+    const QFontMetrics metrics(font(QWidget::font()));
+    drawCapsule(painter, capsule, m_status, shortened(metrics, whole, capsule.width()));
 }
 
 } // namespace tavix
